The contract tests on log lines pass for stores that log wrongly: one that goes silent after its first mistyped key, or one where the wrong call reports a refused NaN write or batch end. Make those tests fail for such stores, so the logging rules are enforced.

The log checks count lines, but the counts prove less than the tests claim. AWrongTypeReadIsLoggedOncePerKey expects one line, and that line must mention exp_rate and float. No second key is involved, so the test cannot tell "once per key" from "once per store". In the NaN test and the test for ending a batch that was never begun, log_.size() is read only after the last call, so a total of 1 or 2 says nothing about which call logged.

Take a store that reports just its first type mismatch. Today log_.size() is 1 and the test passes. With mistyped reads of nickname added, the size stays at 1 where 2 is required, and the test fails. Similarly, suppose the NaN write is silent and the following GetFloat returns 12.5f but logs a line. The final count is 1, which passes today. Counting straight after the write gives 0 instead of 1 and exposes the fault.

For the second key I alternate reads of nickname and exp_rate in one loop. Reading nickname alone would catch a store that goes quiet, but not one that remembers only the last reported key, because that store would log again on every switch. StoreDiagnostics holds a set of reported keys, so both stores should give exactly two lines. I also check that the second line names nickname. For the other two tests I prefer an intermediate count to matching message text, because the contract does not fix the wording, and a count between the calls is enough to assign each line to its call.

The existing totals stay: one line after the NaN read, and two after the refused rollback. In the batch test the count of 2 now comes directly after RollbackBatch, before InBatch is asked, so a line logged by InBatch cannot stand in for the rollback's report. CommitBatch must have logged exactly one line before that. The stores need no change, since the interface already promises this behaviour for mistyped reads and NaN writes, and the comments in these tests already describe it for all three.

@@ -112,6 +112,16 @@
   EXPECT_NE(this->log_[0].find("exp_rate"), std::string::npos);
   // The message has to name the type actually stored, not just the key.
   EXPECT_NE(this->log_[0].find("float"), std::string::npos);
+
+  // A second key gets a line of its own. The reads alternate, so a store that remembers only the
+  // last key it reported would log again on every switch.
+  store.SetString("nickname", "도토리");
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_EQ(store.GetInt("nickname", 7), 7);
+    EXPECT_EQ(store.GetInt("exp_rate", 7), 7);
+  }
+  ASSERT_EQ(this->log_.size(), 2u);
+  EXPECT_NE(this->log_[1].find("nickname"), std::string::npos);
 }
 
 TYPED_TEST(StoreContractTest, WritingReplacesValueAndType) {
@@ -155,6 +165,8 @@
   KeyValueStore& store = *this->store_;
   store.SetFloat("buff_time01", 12.5f);
   store.SetFloat("buff_time01", std::numeric_limits<float>::quiet_NaN());
+  // Counted before the read, so a line from the read cannot pass for the report of the refusal.
+  EXPECT_EQ(this->log_.size(), 1u);
   EXPECT_EQ(store.GetFloat("buff_time01", 0.0f), 12.5f);
   // One line for the refused write, and none for the read after it.
   EXPECT_EQ(this->log_.size(), 1u);
@@ -289,10 +301,12 @@
 TYPED_TEST(StoreContractTest, EndingABatchThatWasNeverBegunIsRefused) {
   KeyValueStore& store = *this->store_;
   EXPECT_FALSE(store.CommitBatch());
+  // Counted after each call, so two lines from one cannot cover for silence from the other.
+  EXPECT_EQ(this->log_.size(), 1u);
   store.RollbackBatch();
-  EXPECT_FALSE(store.InBatch());
   // The refused commit and the refused rollback are both reported, giving two lines.
   EXPECT_EQ(this->log_.size(), 2u);
+  EXPECT_FALSE(store.InBatch());
 }
 
 }  // namespace
